The menu tests here never open the fourth or fifth set of a full catalog, so a game that mixed up those keypad digits would pass. Cover a catalog of five sets in which keypad 1 to 5 each open their own set, and where ESC leads back to the menu after each.

The check just above the new test shows keypad 3 opening the third set, by finding "Set C" in row 0 of the dumped screen. That is one digit with one set. The catalog takes up to five sets, so keypad 4 and 5 are valid choices when it is full. As far as I know, no menu scenario follows them into a set. A range check that stops at 3, or a wrong index for the last entries, would probably go unnoticed.

I want all five digits in one run of the program, not five runs. Going from one set to the next also exercises the return to the menu, and a title left over from the previously opened set would show up as a mismatch. The steps for each set are the same: tap the digit, run, dump the text, tap ESC, run. I therefore put them into a small helper, `OpenAndLeave`, beside the other helpers. It names the dump after the digit, so each check reads its own file.

For digit "4", the helper gives `tap KP4`, `run`, `text open4.txt`, `tap ESC`, `run`, and the test then looks for "Set 4" in row 0 of `open4.txt`. If the game opened the third set instead, that row would hold "Set 3" and the check would fail with "keypad 4". Under the present tests the same fault would probably pass, because nothing looks at what keypad 4 opens when a fourth set exists.

The script ends with one more ESC, pressed on the menu, so `Play` should return 1 for a wanted quit. That status alone is weak evidence: if keypad 5 did nothing, the ESC meant to leave the set would already quit from the menu. The title checks close that gap, because the menu's row 0 should not contain "Set 5". The titles differ only in their digit, and I compare just the title because the rest of row 0 is not what this test is about.

@@ -19,6 +19,12 @@
   set.title = title;
   set.note = note;
   return set;
+}
+
+// Script lines that open the set of this keypad digit from the menu, dump its first screen to
+// open<digit>.txt and go back to the menu with ESC.
+std::string OpenAndLeave(const std::string& digit) {
+  return "tap KP" + digit + "\nrun\ntext open" + digit + ".txt\ntap ESC\nrun\n";
 }
 
 // The rows the title screen shows for these sets (titles and notes as shown).
@@ -119,6 +125,24 @@
   EXPECT_EQ(run.Text("after.txt"), run.Text("before.txt"));
   EXPECT_FALSE(run.State("after.json")["exited"].b);
   EXPECT_NE(run.Text("set.txt")[0].find("Set C"), std::string::npos) << "keypad 3: the third set";
+}
+
+// A full catalog has a set for each of keypad 1 to 5. All five are opened in one run, so a title
+// left over from the set before would show.
+TEST(MenuScenario, EachKeypadDigitOpensItsOwnSetOfAFullCatalog) {
+  GameRun run;
+  const std::vector<std::string> digits = {"1", "2", "3", "4", "5"};
+  std::string script = "run\n";
+  for (const std::string& digit : digits) {
+    run.Forge(digit, Named("Set " + digit, "Note " + digit));
+    script += OpenAndLeave(digit);
+  }
+  run.Catalog({"1.q", "2.q", "3.q", "4.q", "5.q"});
+  run.Pictures();
+  ASSERT_EQ(run.Play(script + "tap ESC\nrun\n"), 1) << run.Errors();
+  for (const std::string& digit : digits)
+    EXPECT_NE(run.Text("open" + digit + ".txt")[0].find("Set " + digit), std::string::npos)
+        << "keypad " << digit;
 }
 
 // With no set listed, keypad 1 is already out of range. Neither sets nor pictures are written, so
